The tag read loop pays no attention to its link after opening it. If the connection is refused or lost, the loop goes on counting as running and polls a closed link, and the user is not told. If a reader connects late, or drops and connects again, it may only ever receive "C" and never the "A0" that puts it into command mode. A link that closes during a run should end the run with the failure tone and the reason. Each new connection should begin with "A0", and no poll should start while the reader is absent.

The loop is a chain: `start()` opens the link, creates a `TransceiveCommand` and sends "A0", and each finished exchange schedules a "C" poll through the pause timer. Apart from the pause timer's `timeout`, the only signal the loop listens to is the exchange's `finished`. `ConfigLink` also announces `opened()` and `failed()`, but `start()` connects neither. So the run carries on in the same way whatever happens to the connection.

This matters because a successful `open()` does not always mean that a reader is there. `ConfigLink` says that the TCP kinds return true at once and become Ready later. By the time a TCP connection is refused, the loop has already set `m_running`, played `Tones::kDone` and emitted `runningChanged(true)`. Nothing in the loop undoes that later, so the button keeps offering to stop a run that can no longer read anything.

Take a host that connects out to a reader and is refused. Under the present lines the "A0" exchange fails, `handleExchangeFinished` sees `Outcome::Failed`, which is not `Cancelled`, and the next "C" is scheduled. `poll()` checks only `m_running` and `m_exchange`, so the cycle repeats until someone calls `stop()`. With the new lines, `failed()` arrives with the link's state at Closed. The run then ends, the 300 Hz failure tone plays, `runningChanged(false)` goes out, and `problem()` carries the link's own error.

The second case is a listening link whose reader connects ten seconds after the start. With the default timing an exchange makes 5 transmissions, each waiting about 600 ms and followed by a 30 ms gap, so "A0" gives up after a little more than three seconds. After that the present code only sends "C", and when the reader finally connects, "C" is the first command it gets. It has never been told to keep its reports for the polls. With the new lines, `poll()` returns while the link is Waiting, and `opened()` sends "A0" as soon as the reader is there.

A reader that drops its connection and comes back is the same problem in the middle of a run. It may have restarted, in which case it has probably left command mode. I therefore treat every `opened()` alike: stop the pause timer, cancel whatever exchange is running, and start "A0". The normal chain then continues from its result.

I considered deciding from the exchange results instead, since `Result` has `framesWritten`, and zero there means that no frame reached the link. That would cover the late reader, but it misses a connection that is lost and remade within one exchange. It also needs a remembered "next command" between the handler and the timer. Acting on `opened()` needs no additional state and no change to the class declaration.

The order of connections matters. The exchange probably listens to `opened()` as well, in order to send a frame that is waiting for the link. If its slot ran first, it would send the old frame, and my handler would then cancel that exchange and send "A0" on top of it. I therefore connect the loop's handlers before the `TransceiveCommand` is constructed, because Qt calls slots in connection order. The exchange's own slot then runs after a frame has already gone out. It should do nothing in that case, and its `m_sent` flag suggests as much, but this has to be checked.

Not every `failed()` should end the run. `ConfigLink` says that its state afterwards is Closed or Waiting again, and Waiting means the link is still open and a reader may connect. So the handler ends the run only when the state is Closed. In the Waiting case an exchange that is under way runs out by itself, and the check in `poll()` holds back the next one until `opened()` comes.

Placing the check in `poll()` covers the timer that is already counting when the connection drops, as well as the one started after a failed exchange. It also means that `m_sendText` no longer becomes "C" when there is no reader to send it to. A link that is Ready passes the check, so a poll on a working link goes out as it does now.

Cancelling inside `opened()` makes the exchange emit `finished` at once, which enters `handleExchangeFinished` while `m_running` is still true. The existing test for `Cancelled` returns there without scheduling anything, which is exactly right, because "A0" takes the place of that exchange. Until now a cancelled result came with the end of the run, so I extend the comment above the test to name both reasons.

When the link is lost, I clear `m_running` first and then bring the timer, the exchange and the link to rest, just as `stop()` does. These steps go into one file-local function that both use. The link's error is copied beforehand, because `close()` may clear it. I emit `runningChanged(false)` before `problem()`, so that a slot which shows a message box does not leave the button in the running state behind it.

The destructor needs attention too. It disconnects the exchange but only closes the link, which is harmless while the loop does not listen to the link. Once it does, a `close()` that emits `failed()` would reach a handler in an object being destroyed, with `m_running` possibly still true. So the link is disconnected before it is closed. In `stop()` no such step is necessary, since `m_running` is already false and both handlers return at once.

A lost link stays in `m_link` after the run ends, just like one that `stop()` has closed, and the next `start()` discards it. That suits the situation, because the run ends inside the link's own signal and the object must survive until that signal returns. The controller's later call to `stop()` finds `m_running` false and does nothing, so there is no second tone and no second `runningChanged(false)`.

A test should connect out to a local port where nothing listens and expect one `problem()`, one `runningChanged(false)`, `isRunning()` false and the failure tone without a second `kDone`. Another should use a listening link, let the first "A0" run out, then connect and check that the first frame received is "A0", followed by "C". Dropping that connection and making it again should produce "A0" once more, with the run still on. Finally, destroying a running loop should emit nothing.

@@ -4,6 +4,11 @@
  * through the single-shot pause timer. Replies that are long enough go to enter(), which parses
  * them, applies the RSSI filter and updates the model and the current UID. stop() clears m_running
  * first, so results that arrive late are dropped.
+ *
+ * A run follows its link. Each time the connection to the reader is made, the exchange of the
+ * moment is given up and "A0" goes out afresh, because a reader that has just connected may not be
+ * in command mode. While a link waits for its reader, no poll is started; opened() takes the chain
+ * up again. A link that closes without stop() ends the run with problem().
  */
 #include "tagcfg/TagReadLoop.h"
 
@@ -15,6 +20,23 @@
 
 namespace {
 constexpr int kMinimumReplyLength = 22;
+
+// Puts the reader into command mode, where it keeps its reports for the polls.
+void sendCommandMode(TransceiveCommand &exchange)
+{
+    exchange.start(QByteArrayLiteral("A0"));
+}
+
+// Brings the timer, the exchange and the link of a run to rest. The caller clears m_running first,
+// so that whatever the exchange and the link say while they end is dropped.
+void quietRun(QTimer &pause, TransceiveCommand *exchange, ConfigLink *link)
+{
+    pause.stop();
+    if (exchange && exchange->isRunning())
+        exchange->cancel();
+    if (link)
+        link->close();
+}
 } // namespace
 
 TagReadLoop::TagReadLoop(TonePlayer &tones, QObject *parent) : QObject(parent), m_tones(tones)
@@ -25,12 +47,14 @@
 
 TagReadLoop::~TagReadLoop()
 {
-    // Disconnecting first keeps finished signals from reaching this object while it is being
-    // destroyed.
+    // Disconnecting first keeps the signals of the exchange and of the link, which may speak while
+    // it is closed, from reaching this object while it is being destroyed.
     if (m_exchange)
         disconnect(m_exchange, nullptr, this, nullptr);
-    if (m_link)
+    if (m_link) {
+        disconnect(m_link, nullptr, this, nullptr);
         m_link->close();
+    }
 }
 
 void TagReadLoop::toggle()
@@ -45,8 +69,8 @@
 {
     if (m_running)
         return true;
-    // A link from an earlier run is dropped before a new one is made; if opening fails, the new
-    // link stays in m_link until the next start discards it.
+    // A link from an earlier run is dropped before a new one is made; a link that fails to open, is
+    // lost during the run or is closed by stop() stays in m_link until the next start discards it.
     discardLink();
     m_link = ConfigLinkFactory::create(m_request).release();
     m_link->setParent(this);
@@ -56,12 +80,35 @@
         emit problem(m_link->error());
         return false;
     }
+    // The link is connected ahead of the exchange, so that on opened() the old exchange is given up
+    // before it can send its own frame.
+    connect(m_link, &ConfigLink::opened, this, [this] {
+        if (!m_running)
+            return;
+        m_pause.stop();
+        if (m_exchange->isRunning())
+            m_exchange->cancel();
+        sendCommandMode(*m_exchange);
+    });
+    connect(m_link, &ConfigLink::failed, this, [this] {
+        // A link that is Waiting again is still open: its reader may come back.
+        if (!m_running || m_link->state() != ConfigLink::State::Closed)
+            return;
+        // Copied first, because closing the link may clear its error.
+        const Problem reason = m_link->error();
+        m_running = false;
+        quietRun(m_pause, m_exchange, m_link);
+        Tones::play(m_tones, Tones::kFailure);
+        // The run is over before the user is told why, even when the telling blocks.
+        emit runningChanged(false);
+        emit problem(reason);
+    });
     m_exchange = new TransceiveCommand(m_link, m_timing, this);
     connect(m_exchange, &TransceiveCommand::finished, this, &TagReadLoop::handleExchangeFinished);
     m_running = true;
     Tones::play(m_tones, Tones::kDone);
     emit runningChanged(true);
-    m_exchange->start(QByteArrayLiteral("A0")); // the reader keeps its reports for the polls
+    sendCommandMode(*m_exchange);
     return true;
 }
 
@@ -70,11 +117,7 @@
     if (!m_running)
         return;
     m_running = false;
-    m_pause.stop();
-    if (m_exchange && m_exchange->isRunning())
-        m_exchange->cancel();
-    if (m_link)
-        m_link->close();
+    quietRun(m_pause, m_exchange, m_link);
     Tones::play(m_tones, Tones::kDone);
     emit runningChanged(false);
 }
@@ -96,6 +139,9 @@
 {
     if (!m_running || !m_exchange)
         return;
+    // Without a reader on the link there is nothing to poll; opened() starts again with "A0".
+    if (m_link->state() != ConfigLink::State::Ready)
+        return;
     if (m_sendText.isEmpty())
         setShown(this, m_sendText, QStringLiteral("C"), &TagReadLoop::sendTextChanged);
     m_exchange->start(QByteArrayLiteral("C"));
@@ -105,6 +151,8 @@
 {
     // A 22-byte idle reply passes the length check too: it plays the report tone and updates the
     // payload, and only enter() drops it, because parse accepts only 27, 31 or 35 bytes.
+    // A cancelled exchange schedules nothing: either the run has ended, or the link has just opened
+    // and a fresh "A0" takes its place.
     if (!m_running || result.outcome == TransceiveCommand::Outcome::Cancelled)
         return;
     if (result.ok() && result.reply.size() >= kMinimumReplyLength) {
